The scene with indices outside the vertices is only compared between thread counts. If every thread count accepted the bad draw, or drew part of it, the tests would still pass, although the draw is supposed to fail and leave the picture alone. Check that outcome directly. Cover a bad index at the start, near the end and at the very end of the list, both just past the last vertex and a little further. The same list with its indices in range must still draw. The expected background should not depend on a second copy of the clearing sequence.

The BadIndices scene builds a list of 600 vertices and 600 indices, replaces the index at position 593 with 603 and records the result of one draw. The table in ThreadsGiveThePixelsOfOneThread then uses that scene like the others, with the one-thread picture as the reference. That shows that the thread counts agree with each other. It does not show that what they agree on is right.

The device's contract is that an indexed draw refuses, drawing nothing, when an index points past the vertices. Suppose a bounds check were lost and each thread count answered kOk and drew the same 199 good triangles. The comparison would see equal results and equal pixels, and it would pass. ScenesCoverTheTarget does not help, because its list leaves BadIndices out, and rightly so, since that scene is meant to change nothing. So I want a test that states the outcome itself: a failure result, and a picture equal to the background.

The single bad index is also a narrow sample. Position 593 is the last corner of triangle 197, so a scan that stops a triangle early would still find it. The value 603 is three past the first invalid number, so a comparison that is off by one and lets 600 through would go unnoticed. I therefore put the bad index at positions 0, 593 and 599, and at each of them try both 600 and 603. That gives six draws, and the old combination of 593 and 603 stays among them.

Each of the six draws gets a fresh copy of the good indices, so exactly one index is wrong at a time. If I changed the same vector again and again, the bad value left at position 0 would make every later draw fail for the wrong reason, and the checks at 593 and 599 would prove nothing.

A test that expects nothing on the screen needs a control. If the quads were hidden by depth or lay off the target, the picture would equal the background even when the draw went through. The IndicesInRange scene uses the same vertices with untouched indices, whose highest is 599 and names the last vertex. It must answer kOk and produce a picture that differs from the background. Together with the refusal of 600, this pins the bound from both sides. It also gets its own row in the table, so the accepted list is compared between thread counts too.

The new test needs the bare background, and today the only code that produces it by itself is a block inside ScenesCoverTheTarget. That block repeats the clears of Render with the seed 4711 and one Rand per strip, and comments in both places warn that the two must stay in step. A third copy would make this worse. A shared helper that paints the strips would work, but a Background scene that draws nothing is smaller: Render already clears the strips, and reading its pixels gives exactly the base that the other scenes start from.

ScenesCoverTheTarget then takes its background from the same place, and its private copy goes away. The copy clears depth to 0.5 in every strip, while Render uses depths between 0.25 and 0.82. This makes no difference to the comparison, since only colours are read back. The comment in Render about keeping in step becomes false, so I reword it to say that the scenes go on with the same random sequence after the strips.

For the error I check Failed on each result and do not name a particular code. The contract says that the draw is refused, but it does not say which code it answers, so naming one would fix more than is promised. Since kFalse counts as success, a draw that answered that value would still be caught. I also check that there are six results, so the loop over them cannot pass because it had nothing to look at.

One thread is enough for the new test. The first test compares both the results and the pixels of the two indexed scenes with the one-thread reference, so a thread count that drew something or answered kOk would already differ there. Rendering again for every thread count would only repeat that work.

The pictures are compared as whole vectors inside EXPECT_TRUE, with a short message. EXPECT_EQ on two vectors of this size would print long runs of numbers that help nobody. In the loop over the results, the message gives the number of the draw and its answer. Draws 0 and 1 have the bad index at position 0, draws 2 and 3 at 593, and draws 4 and 5 at 599, with 600 before 603 each time, so a failure leads straight to its case.

@@ -44,7 +44,9 @@
     FlatAndWireframe,
     SixteenBitTexture,  // a texture converted on first use, sampled by every band
     LongParticleList,   // long indexed lists: small particles a texel a pixel, then magnified or larger ones
-    BadIndices,
+    Background,         // no draw: the cleared strips that every other scene starts from
+    IndicesInRange,     // an indexed list whose highest index names the last vertex
+    BadIndices,         // the same list with one index outside the vertices, at several places
 };
 
 // What one render leaves to compare: the back buffer row by row, kBandsW pixels to a row, and the
@@ -141,9 +143,8 @@
     static_cast<CpuDevice*>(dev.get())->SetDrawThreads(threads);
     Drawn out;
     uint32_t s = 4711;
-    // Each strip takes one Rand for its colour; ScenesCoverTheTarget repeats this sequence and
-    // must stay in step with it. Depth climbs by 0.03 a strip and starts again at row 60: row 57
-    // gets 0.82, row 60 gets 0.25.
+    // Each strip takes one Rand for its colour, and the scenes go on with the sequence after it.
+    // Depth climbs by 0.03 a strip and starts again at row 60: row 57 gets 0.82, row 60 gets 0.25.
     for (uint32_t y = 0; y < kBandsH; y += 3) {  // a busy background and depth
         const Rect r{0, int32_t(y), int32_t(kBandsW), int32_t(y + 3)};
         dev->Clear(1, &r, ClearFlags::Target | ClearFlags::ZBuffer, Rand(s) * 97u, 0.25f + 0.01f * float(y % 60), 0);
@@ -330,18 +331,32 @@
             drawUp(PrimitiveType::TriangleList, uint32_t(v.size() / 3), v);
             break;
         }
+        case Scene::Background:
+            break;
+        case Scene::IndicesInRange:
         case Scene::BadIndices: {
             const auto v = QuadList<VertexXyzDiffuseTex1>(6, 100, 20.0f, xyz);
             std::vector<uint16_t> indices(v.size());
             for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint16_t(i);
-            // The list has 600 indices; number 593, the last corner of triangle 197 out of 200,
-            // becomes 603. So many good triangles come before the bad one, and a thread count that
-            // drew some of them would differ from one that drew none.
-            indices[indices.size() - 7] = uint16_t(v.size() + 3);  // past the vertices
             dev->SetVertexShader(VertexXyzDiffuseTex1::kFvf);
-            out.results.push_back(dev->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, uint32_t(v.size()),
-                                                              uint32_t(v.size() / 3), indices.data(), Format::Index16,
-                                                              v.data(), sizeof(v[0])));
+            const auto draw = [&](const std::vector<uint16_t>& list) {
+                out.results.push_back(dev->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, uint32_t(v.size()),
+                                                                  uint32_t(list.size() / 3), list.data(),
+                                                                  Format::Index16, v.data(), sizeof(v[0])));
+            };
+            if (scene == Scene::IndicesInRange) {
+                draw(indices);
+                break;
+            }
+            // The list has 600 indices; number 0, 593 (the last corner of triangle 197 out of 200)
+            // or 599 becomes 600, the first one past the vertices, or 603. With the later two many
+            // good triangles come before the bad one, and none of them may be drawn.
+            for (size_t at : {size_t(0), indices.size() - 7, indices.size() - 1})
+                for (uint32_t past : {0u, 3u}) {
+                    std::vector<uint16_t> bad = indices;  // a fresh copy: one wrong index at a time
+                    bad[at] = uint16_t(v.size() + past);
+                    draw(bad);
+                }
             break;
         }
     }
@@ -365,6 +380,7 @@
         {"flat, wireframe and point fill", Scene::FlatAndWireframe},
         {"16-bit texture", Scene::SixteenBitTexture},
         {"long particle lists, then magnified or larger particles", Scene::LongParticleList},
+        {"indices up to the last vertex", Scene::IndicesInRange},
         {"indices outside the vertices", Scene::BadIndices},
     };
     for (const auto& c : cases) {
@@ -392,18 +408,7 @@
     // One thread is enough here, as the test above ties the other counts to it.
     for (Scene scene : {Scene::Particles, Scene::Perspective, Scene::StripsAndFans, Scene::LongParticleList}) {
         const Drawn d = Render(scene, 1);
-        std::vector<uint32_t> background;
-        {
-            auto plain = MakeDevice(kBandsW, kBandsH, true);
-            // Must be the seed Render starts from, with one Rand per strip, so that the colours
-            // match its background. The depth may differ, as only colours are read back.
-            uint32_t s = 4711;
-            for (uint32_t y = 0; y < kBandsH; y += 3) {
-                const Rect r{0, int32_t(y), int32_t(kBandsW), int32_t(y + 3)};
-                plain->Clear(1, &r, ClearFlags::Target | ClearFlags::ZBuffer, Rand(s) * 97u, 0.5f, 0);
-            }
-            background = ReadBackBuffer(plain.get());
-        }
+        const std::vector<uint32_t> background = Render(Scene::Background, 1).pixels;
         size_t changed = 0;
         // Each comparison adds 0 or 1. The target has 19680 pixels, so more than 2460 must differ
         // from the bare background.
@@ -411,6 +416,21 @@
         EXPECT_GT(changed, d.pixels.size() / 8) << int(scene);
         for (Result r : d.results) EXPECT_EQ(r, kOk) << int(scene);
     }
+}
+
+// One index outside the vertices fails the whole draw and leaves the picture as it was, wherever
+// it stands in the list. The first test ties the other thread counts to the one used here.
+TEST(DrawBandsTest, IndicesOutsideTheVerticesDrawNothing) {
+    const std::vector<uint32_t> background = Render(Scene::Background, 1).pixels;
+    // The same list in range does show, so an unchanged picture below means a refused draw.
+    const Drawn good = Render(Scene::IndicesInRange, 1);
+    EXPECT_EQ(good.results, std::vector<Result>{kOk});
+    EXPECT_TRUE(good.pixels != background) << "the list in range drew nothing";
+    const Drawn bad = Render(Scene::BadIndices, 1);
+    EXPECT_EQ(bad.results.size(), 6u);  // three places, two values each
+    for (size_t i = 0; i < bad.results.size(); ++i)
+        EXPECT_TRUE(Failed(bad.results[i])) << "draw " << i << " answered " << bad.results[i];
+    EXPECT_TRUE(bad.pixels == background) << "a refused draw changed the picture";
 }
 
 // Large clears share their rows out on the threads: every row of the target and of the depth
